The split chat tests compare the sysop's local screen with the caller's, but the scroll table and the key table run only with the sysop's status line shown, and the name label test only with it hidden. A fault in the local position of a scrolled area, a wrapped word or a coloured label could therefore stay unnoticed under the other setting. Run these tests under both settings, with the same expectations for the caller's side. Wherever the two screens are compared while the status line is shown, also check that it is still there. Existing case names should stay valid, and a failure should tell which setting was active.

The split chat has two views of one layout. The caller sees the frame and the two areas at fixed rows, and the sysop sees the same picture on the local screen. `ExpectSameLayout` holds the two against each other, and its `offset` argument says how many rows lower the local picture stands. That number is 2 while the status line is shown and 0 while it is hidden, as the expression `statusLine ? 2 : 0` in the layout test states.

The gap is in who passes which number. `SplitChatScroll` and `SplitChatKeys` both set `caller.StatusLineOn = 1` and call `ExpectSameLayout(2)`, so neither ever runs with the picture at the top of the local screen. The name label test does the opposite: it leaves `StatusLineOn` alone and calls `ExpectSameLayout(0)`, so labels with colour codes are compared only at offset 0.

This matters because scrolling, wrapping and erasing are where a local row is most easily computed wrongly. A piece of code that adds two rows unconditionally would look right in each table case today, since the offset is always 2 there. The layout test does cover both settings, but it types only a few short lines, so it is unlikely to reach such code.

The scroll comment gives a good example. With `s1` to `s9` finished, `s8` stands on row 2, `s9` on row 3, and `s10` is typed on row 4 of the caller's screen. Under the present test the local `s10` has to be on row 6, because the offset is 2, and that is the single position ever examined. With both settings, the same typing must put it on local row 6 when the status line is shown and on local row 4 when it is hidden, while the caller's row stays 4 in both runs.

The label test shows the same from the other side. The sysop's label for `@X0CSam` stands on row 11 with attribute `0x0C` in columns 60 to 62. Today only local row 11 is compared with it. With the status line shown, the matching local row is 13, and the colour has to arrive there too.

I first consider a loop over `true` and `false` inside each test body, with `Stop` at the end of every pass. That suits the label test, which is one short scenario, and the layout test already calls `Stop` after its run. For the tables it is less attractive: a case would then cover two sessions under one name, and a failure under one setting could not be rerun alone. So the tables get the setting as part of the parameter instead.

GoogleTest's `Combine` with `Bool` is the obvious tool for that, but it fits poorly here. The names come from `info.index`, and with a combined generator this index counts combinations instead of cases. The third table entry would no longer be `Case2`, and recovering its number would mean dividing by two and relying on the order in which combinations are produced. A small struct that carries the case, its index in the table and the setting avoids that, and one template serves both tables.

With this struct the names can stay stable. The run with the status line shown keeps the plain `Case` plus index, because that is the setting those names stand for today. The other run gets the suffix `Hidden`. So `Case0` means what it means now, and `Case0Hidden` is its counterpart. The suffix consists of letters only, which keeps the names valid, since they allow no blanks.

A failure should also show the title of the case, since an index alone says little. The existing `PrintTo` overloads print the titles of `ScrollCase` and `SplitKeyCase`, and the new struct is a different type, so it needs its own overload. I let this overload call the one for the wrapped case and then append the setting in brackets. The titles stay defined in one place, and the existing overloads remain in use.

I also want the offset rule itself in one place. If every test computed 2 or 0, the number would be repeated four times and could drift apart from the setting. `ExpectSameLayout` can take the setting and derive `offset` from it. The rest of the function can go on using `offset` under the same name, so the comparison itself does not change. The layout test, the label test and the two table tests are its callers, and all four are converted. A forgotten `ExpectSameLayout(2)` would be dangerous because an `int` converts silently to `bool`, and an old `0` would happen to work as well.

With the setting known inside the function, the check for the status line belongs there too. Today the layout test asks separately whether `ScreenRow(1)` begins with ` User:`. Moving that check into the comparison keeps it for the layout test and extends it to the label and table runs with the status line shown. An area that scrolls too far up on the local screen would then be caught even if it damaged only the first local row, which the row comparison cannot reach at offset 2. With the status line hidden there is no such check, because local row 1 then belongs to the shared picture.

The expectations on the caller's side need no second version. The area rows, the cursor position and the bytes between `mark` and `end` all describe what the caller receives, and the status line is probably drawn only locally. Holding the hidden runs to the same `rows`, `cursor` and `bytes` is therefore a useful check in itself: if the setting leaked into the output, the byte comparison would show it. `SplitChat` itself has no argument for the setting, so the tests set it in the caller record before `Start`.

Some details need care. The lambdas capture by reference, so I read the case and the setting into ordinary local variables and avoid structured bindings, which C++17 does not let a lambda capture. In the label test, the two names are set once before the loop, and each pass sets `StatusLineOn` before `Start` and calls `Stop` at the end, so that the second pass begins with a fresh session. `SCOPED_TRACE` tells the passes apart there.

What the tests should pin down is that the local picture follows the status line setting in every table case and for coloured labels, and that nothing on the caller's side depends on it. The cost is twice as many table runs and a second session in the label test, which is acceptable because the keys are scripted and no one waits for a person to type. No existing check is dropped: the shown runs make the same comparisons as today, plus the one for the status line.

@@ -49,9 +49,12 @@
   // The text of an area row on the caller's screen from column 2, right blanks removed.
   static std::string AreaRow(const Terminal& t, int row) { return Trim(t.Row(row).substr(1)); }
 
-  // The local screen is the caller's screen `offset` rows lower: every row the
-  // caller sees, and the cursor.
-  void ExpectSameLayout(int offset) const {
+  // The status line takes the first two local rows. The local screen is therefore the caller's
+  // screen two rows lower while it is shown, and at the same height while it is hidden: every row
+  // the caller sees, and the cursor. A status line that is shown must also still be there.
+  void ExpectSameLayout(bool statusLine) const {
+    const int offset = statusLine ? 2 : 0;
+    if (statusLine) EXPECT_EQ(ScreenRow(1).substr(0, 6), " User:") << "the status line stays";
     Terminal t = CallerScreen();
     // Row 22 is the lower rule with the caller's label, the last row the split screen uses.
     for (int row = 1; row <= 22; ++row) {
@@ -91,8 +94,7 @@
           EXPECT_EQ(AreaRow(t, 3), "fine");
           EXPECT_EQ(AreaRow(t, 12), "hi sam");
           EXPECT_EQ(AreaRow(t, 13), "how");
-          ExpectSameLayout(statusLine ? 2 : 0);
-          if (statusLine) EXPECT_EQ(ScreenRow(1).substr(0, 6), " User:") << "the status line stays";
+          ExpectSameLayout(statusLine);
         }) + Sysop("\x1b"),
         [] { SplitChat(); });
     Stop();
@@ -108,16 +110,21 @@
   // here and 1Ah for the caller.
   config.SysopName = "@X0CSam";
   caller.UserName = "@X1ACarla";
-  Start();
-  Run(Probe([&] {
-        Terminal t = CallerScreen();
-        EXPECT_EQ(t.Row(11).substr(59, 13), "Sam          ");
-        EXPECT_EQ(t.Row(22).substr(59, 13), "Carla        ");
-        for (int col = 60; col <= 62; ++col) EXPECT_EQ(t.Attr(col, 11), 0x0C) << "column " << col;
-        for (int col = 60; col <= 64; ++col) EXPECT_EQ(t.Attr(col, 22), 0x1A) << "column " << col;
-        ExpectSameLayout(0);  // the local screen: the same cells in the same colours
-      }) + Sysop("\x1b"),
-      [] { SplitChat(); });
+  for (bool statusLine : {true, false}) {
+    SCOPED_TRACE(statusLine);
+    caller.StatusLineOn = statusLine ? 1 : 0;
+    Start();
+    Run(Probe([&] {
+          Terminal t = CallerScreen();
+          EXPECT_EQ(t.Row(11).substr(59, 13), "Sam          ");
+          EXPECT_EQ(t.Row(22).substr(59, 13), "Carla        ");
+          for (int col = 60; col <= 62; ++col) EXPECT_EQ(t.Attr(col, 11), 0x0C) << "column " << col;
+          for (int col = 60; col <= 64; ++col) EXPECT_EQ(t.Attr(col, 22), 0x1A) << "column " << col;
+          ExpectSameLayout(statusLine);  // the local screen: the same cells in the same colours
+        }) + Sysop("\x1b"),
+        [] { SplitChat(); });
+    Stop();
+  }
 }
 
 // Rows not listed are not held against a text, but the comparison of the two screens still covers
@@ -157,20 +164,54 @@
   return a;
 }
 
-class SplitChatScroll : public SplitChatTest, public ::testing::WithParamInterface<ScrollCase> {};
+// One case of a table with the status line setting it runs under. The index is the place of the
+// case in its table.
+template <typename Case>
+struct StatusLineCase {
+  Case base;
+  std::size_t index;
+  bool statusLine;
+};
+// The title of the case, then the setting.
+template <typename Case>
+void PrintTo(const StatusLineCase<Case>& p, std::ostream* os) {
+  PrintTo(p.base, os);
+  *os << (p.statusLine ? " (status line shown)" : " (status line hidden)");
+}
+
+// Every case of a table twice. What the caller gets must be the same both times; only the height
+// of the local screen differs.
+template <typename Case, std::size_t N>
+std::vector<StatusLineCase<Case>> ShownAndHidden(const Case (&table)[N]) {
+  std::vector<StatusLineCase<Case>> r;
+  for (std::size_t i = 0; i < N; ++i) {
+    r.push_back({table[i], i, true});
+    r.push_back({table[i], i, false});
+  }
+  return r;
+}
+
+// "Case3" with the status line shown, "Case3Hidden" without it.
+template <typename Case>
+std::string CaseName(const StatusLineCase<Case>& p) {
+  return "Case" + std::to_string(p.index) + (p.statusLine ? "" : "Hidden");
+}
+
+class SplitChatScroll : public SplitChatTest, public ::testing::WithParamInterface<StatusLineCase<ScrollCase>> {};
 
 // The sysop's area holds nine lines and the caller's ten. The carriage return on the last row
 // already scrolls: the last two lines move to the top of the area, the rest is blanked and typing
 // goes on in the third row. With s1 to s9 finished, s8 stands on row 2, s9 on row 3 and s10 is
 // typed on row 4.
 TEST_P(SplitChatScroll, AFullAreaKeepsItsLastTwoLines) {
-  const ScrollCase& c = GetParam();
-  caller.StatusLineOn = 1;
+  const ScrollCase& c = GetParam().base;
+  const bool statusLine = GetParam().statusLine;
+  caller.StatusLineOn = statusLine ? 1 : 0;
   Start();
   Run(c.typed + Probe([&] {
         Terminal t = CallerScreen();
         for (const auto& [row, text] : c.rows) EXPECT_EQ(AreaRow(t, row), text) << "row " << row;
-        ExpectSameLayout(2);
+        ExpectSameLayout(statusLine);
       }) + Sysop("\x1b"),
       [] { SplitChat(); });
 }
@@ -195,8 +236,8 @@
 
 // Test names allow no blanks, so the index is used and not the title. A case inserted in the
 // middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Areas, SplitChatScroll, ::testing::ValuesIn(kScrollCases),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Areas, SplitChatScroll, ::testing::ValuesIn(ShownAndHidden(kScrollCases)),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // One key after some typing: what it sends, the area rows, the cursor on the
 // caller's screen (column, row).
@@ -213,14 +254,15 @@
 };
 void PrintTo(const SplitKeyCase& c, std::ostream* os) { *os << c.title; }
 
-class SplitChatKeys : public SplitChatTest, public ::testing::WithParamInterface<SplitKeyCase> {};
+class SplitChatKeys : public SplitChatTest, public ::testing::WithParamInterface<StatusLineCase<SplitKeyCase>> {};
 
 // The first probe notes how much has been sent before the key and the second how much after it.
 // The slice between the marks is what the key alone sent, without the drawing of the frame and
 // without the clear screen that the closing ESC causes.
 TEST_P(SplitChatKeys, BytesRowsAndCursor) {
-  const SplitKeyCase& c = GetParam();
-  caller.StatusLineOn = 1;
+  const SplitKeyCase& c = GetParam().base;
+  const bool statusLine = GetParam().statusLine;
+  caller.StatusLineOn = statusLine ? 1 : 0;
   Start();
   std::size_t mark = 0, end = 0;
   Run(c.before + Probe([&] { mark = Sent().size(); }) + c.key + Probe([&] {
@@ -231,7 +273,7 @@
           EXPECT_EQ(t.col(), c.cursor->first);
           EXPECT_EQ(t.row(), c.cursor->second);
         }
-        ExpectSameLayout(2);
+        ExpectSameLayout(statusLine);
       }) + Sysop("\x1b"),
       [] { SplitChat(); });
   // The slice is compared after the chat, so a difference in the bytes does not keep the row and
@@ -279,8 +321,8 @@
      {{2, "s8"}, {3, "@X1F@CLS@"}, {4, ""}}, std::pair{2, 12}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Keys, SplitChatKeys, ::testing::ValuesIn(kSplitKeyCases),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Keys, SplitChatKeys, ::testing::ValuesIn(ShownAndHidden(kSplitKeyCases)),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // Both keys must leave the same result, so each gets a session of its own.
 TEST_F(SplitChatTest, ESCAndF1EndTheChatClearingBothScreens) {
